When a WebP fuzz seed cannot be made as intended, the seed test still hands the whole set on. With PALAVEX_WRITE_FUZZ_SEEDS=1 that puts wrong files into the source tree under names that promise something else, for example an ICC seed without a profile. Some damage is also patched in at positions that nobody checks.

Seeds that are no RIFF file, lack the metadata chunks their names promise, or would be patched in the wrong place should fail the test, and nothing should be written or compared after such a failure. The committed seeds must stay byte for byte as they are.

The test body calls `webpSeeds()` directly as an argument of `apptest::checkFuzzSeeds`. Whatever `webpSeeds()` returns is therefore passed on, even if an expectation failed while the seeds were being made. The file's opening comment says that a run with PALAVEX_WRITE_FUZZ_SEEDS=1 writes the seeds into the source tree first. In that mode a red test leaves wrong files behind, and a developer who commits the folder gets a corpus that agrees with the broken generator from then on.

The block for the frame outside its canvas shows this best. It has `EXPECT_GT(frame, 0)` and an `if (frame > 0)` around the replacement, so somebody already thought about a missing second frame. But after the failed expectation the untouched animation is still added as `hostile_frame_outside_canvas.webp`. The expectation is non-fatal, and nothing later asks whether it held.

Other failures are not reported at all at this point. `apptest::serialised` returns an empty array when a profile cannot be serialised, and `withChunks` sets only the chunks that are not empty. With an empty `srgb`, `icc_srgb.webp` is the plain lossless file without an `ICCP` chunk. In the same situation `srgb.left(132)` is empty, and `huge.replace(0, 4, ...)` turns it into a four-byte array, 7F FF FF FF. That becomes the whole "profile" of `hostile_icc_declares_2_gib.webp`. Neither seed then does what its name says, and no line here objects.

The positions have the same weakness. `lyingChunk.replace(16, 4, ...)` and `cut.replace(16, 4, ...)` rely on the bitstream chunk being the first one, directly after the twelve bytes of the RIFF header. They also rely on the array being long enough. `QByteArray::replace` does not refuse a range past the end: it inserts the new bytes there and pads the gap, so a file that is too short grows instead of being damaged in its size field.

The second frame is found with `indexOf("ANMF", ...)`, which searches bytes and not chunks. Suppose the first `ANMF` chunk starts at 44, has 100 bytes of data, and those data happen to contain the four letters at 70. The present search starts at 48, returns 70 and overwrites bytes 78 to 83, which lie inside the first frame's data. The expectation passes, because 70 is greater than 0. A walk over the chunks goes from 44 by 8 bytes of header and 100 bytes of data to 152, and the coordinates are written at 160, where the second frame keeps them.

So I add two small helpers. `findChunk` starts at `kFirstChunk`, reads each size with `qFromLittleEndian` and steps over the data and the padding byte of an odd size. It returns -1 when no chunk of that kind and index exists. `overwrite` replaces bytes in place and only when the range lies inside the array; otherwise it reports a failure and leaves the array alone.

The `add` lambda is the one place that every seed passes through, so the general check belongs there: each file must start with "RIFF". That holds for the damaged files too, because their damage concerns sizes and contents and not the first four letters, and the WAVE file is a RIFF file as well. An optional list names the chunks a seed must contain. I use it for the seeds whose names promise a profile, EXIF or XMP. The other seeds pass no list, since some of them lie about their sizes on purpose and walking them would prove nothing.

Before any damage is done, I expect `VP8 ` in the lossy file and `VP8L` in the lossless one to be the first chunk, which is exactly what position 16 depends on. Both profiles must carry the ICC signature `acsp` at offset 36, so an empty array fails with a clear message. For the lossless cut I also expect more than five bytes of data after the chunk header. Those five bytes hold the VP8L signature and the dimensions, and a cut that reached them would no longer lie inside the image data. The shortened profile must really be 132 bytes long before its size field is changed.

The last part is the test itself. It takes the seeds into a local variable and then uses `ASSERT_FALSE(HasFailure())` before calling `checkFuzzSeeds`. I prefer this to fatal assertions inside `webpSeeds()`, because that function returns a value and gtest's `ASSERT_` macros need a void function. It also lets one run report several broken seeds at once, and it covers any failure that the fixture generators report themselves.

Another way would be to leave out only the seed that failed. I decide against it: the folder must hold exactly the seeds, so a shorter list would probably cause a second, misleading complaint about a file that does not belong there. Stopping altogether keeps the first message as the relevant one.

The bytes of a healthy run must not change, because the corpus is committed. `kFirstChunk + 4` is 16 and `kFirstChunk + kChunkHeader` is 20, so the patched fields and the stored length of the cut file are the same as now. For a cut of 100 bytes, for instance, both the present and the new lines store 80 at position 16. The frame coordinates go to the same place as long as the letters do not occur inside the first frame, and the huge profile still starts with 7F FF FF FF.

The guard `if (frame > 0)` has to stay even with `overwrite`. With -1 the target would be position 7, which lies inside the file, so the range check alone would let the coordinates run over the RIFF size and the "WEBP" letters.

What the test should pin down is therefore the making of the seeds as well as their presence in the folder: the container start of each one, the promised metadata chunks, the layout that the patches rely on, and the rule that a failure there ends the test first. The opening comment has to mention this last rule, since it describes what a run in writing mode does. No new seed is needed, and the size limit stays at 4096.

@@ -7,7 +7,8 @@
 //
 // The test checks that every seed is small and committed, and that the
 // folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it writes
-// them into the source tree first:
+// them into the source tree first. Either way it stops before that when
+// making the seeds reported a failure, so that no wrong seed is written:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='WebpFuzzSeeds.*'
 #include "colorsupport.h"
 #include "formats/webp/fixtures.h"
@@ -17,8 +18,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,35 @@
 
 // Larger seeds slow every execution down and pass the target's -max_len.
 constexpr qsizetype kLargestSeed = 4096;
+
+// A WebP file is "RIFF", a size and "WEBP", then its chunks: four letters,
+// a size, and data padded to an even length.
+constexpr qsizetype kFirstChunk = 12;
+constexpr qsizetype kChunkHeader = 8;
+
+// Where the chunk of this kind and 0-based index starts, or -1. Goes from
+// chunk to chunk, so the same letters inside a chunk's data do not count.
+qsizetype findChunk(const QByteArray& file, const char* fourCc, int index = 0)
+{
+    qsizetype at = kFirstChunk;
+    while (at + kChunkHeader <= file.size()) {
+        if (file.mid(at, 4) == fourCc && index-- == 0)
+            return at;
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += kChunkHeader + size + (size & 1);
+    }
+    return -1;
+}
+
+// Puts bytes over those at `at`. QByteArray::replace would make the array
+// longer when they do not lie inside it; here that fails the test.
+void overwrite(QByteArray& file, qsizetype at, const QByteArray& bytes)
+{
+    const bool inside = at >= 0 && at + bytes.size() <= file.size();
+    EXPECT_TRUE(inside) << bytes.size() << " bytes at " << at << " of " << file.size();
+    if (inside)
+        file.replace(at, bytes.size(), bytes);
+}
 
 // Two frames of a few pixels, placed, timed and disposed differently, one
 // lossy and one lossless, on a canvas larger than both.
@@ -54,11 +87,19 @@
 {
     apptest::ensureColorEngine();
     apptest::FuzzSeeds seeds;
-    auto add = [&seeds](const char* name, const QByteArray& bytes) {
+    // chunks: those the seed must hold to be what its name says.
+    auto add = [&seeds](const char* name, const QByteArray& bytes,
+                        std::initializer_list<const char*> chunks = {}) {
+        EXPECT_TRUE(bytes.startsWith("RIFF")) << name << " is no RIFF file";
+        for (const char* chunk : chunks)
+            EXPECT_GE(findChunk(bytes, chunk), 0) << name << " has no chunk " << chunk;
         seeds.emplace_back(name, bytes);
     };
     const QByteArray lossy = encodeStill(gradient(24, 16, false), 75);
     const QByteArray lossless = encodeStill(gradient(16, 12, false), kLossless);
+    // The damage done below counts on the bitstream being the first chunk.
+    EXPECT_EQ(findChunk(lossy, "VP8 "), kFirstChunk);
+    EXPECT_EQ(findChunk(lossless, "VP8L"), kFirstChunk);
     add("lossy.webp", lossy);
     add("lossy_alpha.webp", encodeStill(gradient(16, 12, true), 60));
     add("lossless.webp", lossless);
@@ -68,13 +109,18 @@
 
     const QByteArray srgb = apptest::serialised(openProfile(QStringLiteral("*srgb")));
     const QByteArray gray = apptest::serialised(openProfile(QStringLiteral("*gray22")));
+    // The signature in every ICC header; a profile that could not be
+    // serialised is empty, and its chunk would just be left out.
+    EXPECT_EQ(srgb.mid(36, 4), QByteArray("acsp")) << "*srgb";
+    EXPECT_EQ(gray.mid(36, 4), QByteArray("acsp")) << "*gray22";
     const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
     const QByteArray xmp("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    add("icc_srgb.webp", withChunks(lossless, {srgb, {}, {}}));
-    add("icc_gray_exif_xmp.webp", withChunks(lossy, {gray, exif, xmp}));
+    add("icc_srgb.webp", withChunks(lossless, {srgb, {}, {}}), {"ICCP"});
+    add("icc_gray_exif_xmp.webp", withChunks(lossy, {gray, exif, xmp}),
+        {"ICCP", "EXIF", "XMP "});
     AnimationRecipe tagged = smallAnimation(false);
     tagged.chunks = {srgb, exif, {}};
-    add("animation_icc_exif.webp", makeAnimation(tagged));
+    add("animation_icc_exif.webp", makeAnimation(tagged), {"ICCP", "EXIF"});
 
     // Damage the converter tests name: a RIFF file of another kind, a RIFF
     // size that lies, a bitstream cut short, a first partition beyond the
@@ -103,32 +149,39 @@
         riff(QByteArray("VP8X") + le(10, 4) + QByteArray(4, '\0') + le(0xFFFFFF, 3) +
              le(0xFFFFFF, 3) + vp8));
     QByteArray lyingChunk = lossy;
-    lyingChunk.replace(16, 4, le(0xFFFFFFF0u, 4));
+    overwrite(lyingChunk, kFirstChunk + 4, le(0xFFFFFFF0u, 4));
     add("hostile_chunk_size_beyond_file.webp", lyingChunk);
     {
         QByteArray cut = lossless.left(lossless.size() * 2 / 3);
-        cut.replace(16, 4, le(uint32_t(cut.size() - 20), 4));
+        const qsizetype kept = cut.size() - kFirstChunk - kChunkHeader;
+        // The first five bytes are the VP8L signature and the dimensions.
+        EXPECT_GT(kept, 5);
+        overwrite(cut, kFirstChunk + 4, le(uint32_t(kept), 4));
         add("hostile_lossless_cut.webp", withRiffSize(cut, uint32_t(cut.size() - 8)));
     }
     {
         QByteArray outside = makeAnimation(smallAnimation(false));
-        const qsizetype frame = outside.indexOf("ANMF", outside.indexOf("ANMF") + 4);
+        const qsizetype frame = findChunk(outside, "ANMF", 1);
         EXPECT_GT(frame, 0);
         if (frame > 0)
-            outside.replace(frame + 8, 6, le(0x7FFFFF, 3) + le(0x7FFFFF, 3));
+            overwrite(outside, frame + kChunkHeader, le(0x7FFFFF, 3) + le(0x7FFFFF, 3));
         add("hostile_frame_outside_canvas.webp", outside);
     }
     QByteArray huge = srgb.left(132);
-    huge.replace(0, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
-    add("hostile_icc_cut_in_half.webp", withChunks(lossless, {srgb.left(srgb.size() / 2), {}, {}}));
-    add("hostile_icc_declares_2_gib.webp", withChunks(lossless, {huge, {}, {}}));
+    EXPECT_EQ(huge.size(), 132);
+    overwrite(huge, 0, QByteArray("\x7F\xFF\xFF\xFF", 4));
+    add("hostile_icc_cut_in_half.webp", withChunks(lossless, {srgb.left(srgb.size() / 2), {}, {}}),
+        {"ICCP"});
+    add("hostile_icc_declares_2_gib.webp", withChunks(lossless, {huge, {}, {}}), {"ICCP"});
     return seeds;
 }
 
 TEST(WebpFuzzSeeds, AreSmallCommittedAndAlone)
 {
-    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/webp"), webpSeeds(),
-                            kLargestSeed);
+    const apptest::FuzzSeeds seeds = webpSeeds();
+    // checkFuzzSeeds may write the seeds into the source tree.
+    ASSERT_FALSE(HasFailure()) << "the seeds were not made as intended; none is written";
+    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/webp"), seeds, kLargestSeed);
 }
 
 }  // namespace
